The header of the median filter offers two switches: `pe_median_lanes_allowed`, and `pe_median_sorted_allowed`, which decides whether small windows are kept sorted or counted in histograms. The median tests only ever set the first. At small radii, the lane filter with histograms is therefore never checked on purpose, although the header promises the same bytes. A fault there would go unnoticed until someone turned the sorted windows off.

Please have the lane comparisons and the clamped-window test cover both settings, check columns right at radii 54 and 55, and make a failure say which variant broke.

The median filter has two switches that select its code path. `pe_median_lanes_allowed` chooses between the AVX2 lanes and the plain running histogram. `pe_median_sorted_allowed` chooses, within the lanes and for radii 2 to 54, between sorted vectors and histograms. The header says that neither switch changes a single byte of the result, and such a promise is worth pinning down in tests.

The present `lanes_guard` saves and sets only the first switch. `median_into` takes a `bool lanes` and builds that guard, and the other two lane tests construct `lanes_guard lg(true)` at their top. The second switch keeps whatever value the program gave it, which is probably on. In that case a small radius under the lanes always takes the sorted path, and the lane histograms are only reached at radii above 54.

That leaves one combination untested: lanes on, sorted windows off, small radius. It is a separate case from the large-radius histogram. A window of 5 values has only a few counts to pass before the median is found, so moving from one window to the next depends on different details than it does with 255 values. A fault in that range could stay hidden behind the default setting.

`LaneRowsEqualReference` shows this with radius 9 on the 300 by 21 frame. Today the lanes run once on that window of 19 pixels, in whichever way the second switch happens to stand, and the result is compared with `pe_median_rows_ref`. With the new loop the same radius runs twice against the same reference. The first run has sorted windows off and the second has them on, so both paths have to produce the reference's bytes.

I describe each variant as a small record with a name and the values of the two switches, instead of passing two booleans around. Four combinations of two booleans exist, but only three mean anything, because the sorted switch speaks only of the lanes. The record lists exactly those three. Its name also goes straight into the failure message, where a bare true or false would make the reader look up which switch was meant.

The guard has to save and restore both switches. If it set `pe_median_sorted_allowed` and restored only the lanes switch, a later test in the same process would run with the histograms by accident, and its coverage would depend on the order of the tests. Restoring in the destructor also covers an `ASSERT_EQ` that returns early from the test body, as the existing guard already does for its one switch.

In `LanesEqualThePlainFilter` I compute the plain result once per radius and direction and compare each lane variant with it. That makes three filter calls per combination where there are two now. The vectors are still refilled and not reallocated, which matters because the existing comment says that fresh large frames took most of the test's time. The plain filter stays the yardstick here, since sorting every window of the large frames at radius 127 would be far more expensive.

The two lane tests that call `pe_median_rows` directly follow the same pattern. The reference is computed first, once, because it does not depend on the switches, and then each lane variant writes into its own buffer, filled with 3 beforehand. Both buffers need that same fill, since `pe_median_rows` leaves the columns that the window cannot reach unwritten, and the comparison covers the whole buffer. A stray write at the edge therefore still fails the test.

The sparse and dense test is where the extra run probably matters most. Its comment describes windows holding only 0 and 255, so that the median jumps the whole range, and windows of sixteen neighbouring values. Both stress a histogram that has to walk from the old median to the new one. Its row radii already include 54 and 55, the last sorted radius and the first one beyond it, so nothing needs adding to that list.

The column half of that test is thinner. Its radii are 2, 18, 56 and 64, so the change-over between 54 and 55 lies inside a gap and is never checked at its edge along columns. I add both values. On the 140 by 203 frame, radius 54 gives a window of 109 and radius 55 one of 111. Both stay below the limit of 139 that follows from the smaller side, so neither is clamped, and the rows compared run from 54 to 147 and from 55 to 146.

The column half can use `median_into` once it takes a variant. This changes the initial content of the output from 0 to 0x0BADF00D, which has no effect on the comparison, because only rows the window reaches are read there. The helper checks the return value with `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`. A refusal still fails the test, and the comparison that follows would fail on the fill value as well.

`WindowClampedToTheFrame` is worth extending too. On its 10 by 6 frame level 127 is reduced to 2, the smallest radius that the sorted windows serve, and the frame is fewer than eight rows high. Today the test compares level 127 with level 2 under whatever the switches say, so a variant that is wrong in the same way at both levels would still pass. I take the plain result at level 2 as the expected frame, and run every variant at both 2 and 127 against it, so the equality that is checked now still follows.

On a processor without AVX2 the lane variants fall back to the plain filter, according to the header. The added runs are then redundant but still correct, so I do not skip the tests there. I say this in the comment above the variants, because otherwise someone could take a green run on such a machine as proof about the lanes.

No filter code has to change, and no check goes away. If the header's promise holds, everything passes as the program stands. If the histograms ever go wrong at a small radius, the message gives the frame size, the radius and the name of the variant in the lane comparisons, or the type, the level and the name in the clamping test. That is enough to know which switch settings reproduce the fault.

@@ -347,25 +347,42 @@
   }
 }
 
-// The many-lanes filter against the plain one and the sorting reference: sizes that leave a
-// short last strip or block (width or height not a multiple of 8), windows from 5 to 255,
-// flat runs (one count of 255) and random bytes.
-struct lanes_guard {
-  bool keep = pe_median_lanes_allowed;
-  explicit lanes_guard(bool on) { pe_median_lanes_allowed = on; }
-  ~lanes_guard() { pe_median_lanes_allowed = keep; }
+// The forms of the filter, as its two switches choose them: the plain running histogram, the
+// lanes with a histogram at every radius, the lanes with small windows kept sorted. All give
+// the same bytes; where the processor has no AVX2 each of them runs the plain one.
+struct median_form {
+  const char* name;
+  bool lanes, sorted;
+};
+constexpr median_form plain_median = {"plain", false, false};
+constexpr median_form lane_medians[] = {{"lane histograms", true, false}, {"sorted lanes", true, true}};
+
+// One form for a scope; both switches are put back after it.
+struct median_form_guard {
+  bool keep = pe_median_lanes_allowed, keep_sorted = pe_median_sorted_allowed;
+  explicit median_form_guard(const median_form& form) {
+    pe_median_lanes_allowed = form.lanes;
+    pe_median_sorted_allowed = form.sorted;
+  }
+  ~median_form_guard() {
+    pe_median_lanes_allowed = keep;
+    pe_median_sorted_allowed = keep_sorted;
+  }
 };
 
 // Into `work`, with `a` as the copy of `in` the filter gets; both are refilled each call and
 // keep their storage (fresh large frames each call cost most of the test's time).
-void median_into(bool lanes, const std::vector<uint32_t>& in, int32_t L, int32_t type, std::vector<uint32_t>& a,
-                 std::vector<uint32_t>& work) {
-  lanes_guard lg(lanes);
+void median_into(const median_form& form, const std::vector<uint32_t>& in, int32_t L, int32_t type,
+                 std::vector<uint32_t>& a, std::vector<uint32_t>& work) {
+  median_form_guard fg(form);
   a = in;
   work.assign(in.size(), 0x0BADF00Du);
   EXPECT_TRUE(pe_median(work.data(), a.data(), L, type));
 }
 
+// Both lane forms against the plain one: sizes that leave a short last strip or block (width
+// or height not a multiple of 8), windows from 5 to 255, flat runs (one count of 255) and
+// random bytes.
 TEST(PeMedian, LanesEqualThePlainFilter) {
   constexpr frame_size sizes[] = {{1280, 720}, {1366, 768}, {13, 9}, {37, 301}, {300, 21}};
   for (const frame_size s : sizes) {
@@ -379,33 +396,38 @@
     std::vector<uint32_t> a, lanes_out, plain_out;
     for (const int32_t L : {2, 7, 12, 30, 40, 48, 49, 127})
       for (const int32_t type : {0, 1}) {
-        median_into(true, in, L, type, a, lanes_out);
-        median_into(false, in, L, type, a, plain_out);
-        ASSERT_EQ(lanes_out, plain_out) << s.w << "x" << s.h << " L " << L << " type " << type;
+        median_into(plain_median, in, L, type, a, plain_out);
+        for (const median_form& form : lane_medians) {
+          median_into(form, in, L, type, a, lanes_out);
+          ASSERT_EQ(lanes_out, plain_out) << s.w << "x" << s.h << " L " << L << " type " << type << " " << form.name;
+        }
       }
   }
 }
 
 TEST(PeMedian, LaneRowsEqualReference) {
-  lanes_guard lg(true);
   for (const frame_size s : {frame_size{300, 21}, frame_size{64, 8}}) {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     const auto in = random_frame(n, static_cast<uint32_t>(s.h));
     for (const int32_t L : {2, 5, 9, 30, 31, 127}) {
       if (2 * L + 1 >= s.w) continue;
-      std::vector<uint32_t> a(n, 3), b(n, 3);
-      pe_median_rows(in.data(), a.data(), s.w, s.h, s.w, L);
-      pe_median_rows_ref(in.data(), b.data(), s.w, s.h, s.w, L);
-      ASSERT_EQ(a, b) << s.w << "x" << s.h << " L " << L;
+      std::vector<uint32_t> want(n, 3);
+      pe_median_rows_ref(in.data(), want.data(), s.w, s.h, s.w, L);
+      for (const median_form& form : lane_medians) {
+        median_form_guard fg(form);
+        std::vector<uint32_t> got(n, 3);
+        pe_median_rows(in.data(), got.data(), s.w, s.h, s.w, L);
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << " L " << L << " " << form.name;
+      }
     }
   }
 }
 
 // Windows whose values lie far apart (two values, 0 and 255, so the median jumps the whole
 // range), close together (sixteen neighbouring values) and at random, for the radii on both
-// sides of where the sorted windows give way to the histograms, along rows and columns.
+// sides of where the sorted windows give way to the histograms, along rows and columns; the
+// histograms also take the radii the sorted windows serve.
 TEST(PeMedian, LanesEqualReferenceOnSparseAndDenseWindows) {
-  lanes_guard lg(true);
   for (const frame_size s : {frame_size{301, 21}, frame_size{203, 8}}) {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     auto in = random_frame(n, static_cast<uint32_t>(s.w + s.h));
@@ -417,10 +439,14 @@
       }
       for (const int32_t L : {2, 16, 47, 48, 49, 54, 55, 56, 64, 65, 99}) {
         if (2 * L + 1 >= s.w) continue;
-        std::vector<uint32_t> a(n, 3), b(n, 3);
-        pe_median_rows(k.data(), a.data(), s.w, s.h, s.w, L);
-        pe_median_rows_ref(k.data(), b.data(), s.w, s.h, s.w, L);
-        ASSERT_EQ(a, b) << s.w << "x" << s.h << " L " << L << " kind " << kind;
+        std::vector<uint32_t> want(n, 3);
+        pe_median_rows_ref(k.data(), want.data(), s.w, s.h, s.w, L);
+        for (const median_form& form : lane_medians) {
+          median_form_guard fg(form);
+          std::vector<uint32_t> got(n, 3);
+          pe_median_rows(k.data(), got.data(), s.w, s.h, s.w, L);
+          ASSERT_EQ(got, want) << s.w << "x" << s.h << " L " << L << " kind " << kind << " " << form.name;
+        }
       }
     }
   }
@@ -433,14 +459,17 @@
   std::vector<uint32_t> turned(in.size());
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) turned[static_cast<size_t>(x) * h + y] = in[static_cast<size_t>(y) * w + x];
-  for (const int32_t L : {2, 18, 56, 64}) {
-    auto a = in;
-    std::vector<uint32_t> work(in.size(), 0), want(in.size(), 0);
-    ASSERT_TRUE(pe_median(work.data(), a.data(), L, 1));
+  std::vector<uint32_t> a, work;
+  for (const int32_t L : {2, 18, 54, 55, 56, 64}) {
+    std::vector<uint32_t> want(in.size(), 0);
     pe_median_rows_ref(turned.data(), want.data(), h, w, h, L);
-    for (int32_t y = L; y <= h - L - 2; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(work[static_cast<size_t>(y) * w + x], want[static_cast<size_t>(x) * h + y]) << x << "," << y << " L " << L;
+    for (const median_form& form : lane_medians) {
+      median_into(form, in, L, 1, a, work);
+      for (int32_t y = L; y <= h - L - 2; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(work[static_cast<size_t>(y) * w + x], want[static_cast<size_t>(x) * h + y])
+              << x << "," << y << " L " << L << " " << form.name;
+    }
   }
 }
 
@@ -449,11 +478,13 @@
   screen_guard g(10, 6);
   const auto in = random_frame(60, 5);
   for (const int32_t type : {0, 1}) {
-    auto a = in, b = in;
-    std::vector<uint32_t> w1(60, 0), w2(60, 0);
-    ASSERT_TRUE(pe_median(w1.data(), a.data(), 127, type));
-    ASSERT_TRUE(pe_median(w2.data(), b.data(), 2, type));
-    EXPECT_EQ(w1, w2) << type;
+    std::vector<uint32_t> a, got, want;
+    median_into(plain_median, in, 2, type, a, want);
+    for (const median_form& form : {plain_median, lane_medians[0], lane_medians[1]})
+      for (const int32_t L : {2, 127}) {
+        median_into(form, in, L, type, a, got);
+        EXPECT_EQ(got, want) << "type " << type << " level " << L << " " << form.name;
+      }
   }
   screen_guard tiny(3, 40);
   std::vector<uint32_t> a(120, 1), w(120, 0);
